The session-reply fuzz target accepts too much. When writing the plan reports success, nothing checks that the receiver really got the whole set of commands, or that the input contained any reply bytes that could have confirmed one. The header also says the write ends on the virtual clock, yet no time limit is enforced. Make a reported success count only if the last 28 lines received are checksummed commands and the input carried reply bytes, and make the target fail when writing the plan takes unreasonably long in virtual time. Existing inputs must keep their meaning.

The target makes two demands after `SetSessionCode` returns: the result is 0 or 1, and the peer received at most `kStopLines + CSetupSessions::kCommandLines` lines, which is 10 + 28 = 38. The first is a range and the second an upper limit, and neither connects the result to what happened on the line. A setup that returned 1 for every input would satisfy them. The setup's contract says more: 1 means that all 28 commands went out and that every reply that came back echoed its command, while a refusal, or no answer to any command, gives 0. The target already holds the data needed to check part of that.

The first gap is a pass that stops short. Suppose a regression sends 27 commands and still returns 1, after a single stop request of an empty line and "dm". The peer has 29 lines, 29 is below 38, and the input passes today. I want the last 28 lines to be commands whenever the result is 1. In this example the 28th line from the end is "dm", so the new check aborts. I recognise a command by its tail, "@" and two hex digits, because that is the checksum format the link layer appends. Looking only at the last 28 lines means I need not work out how many stop requests were made, which depends on how long the receiver keeps talking.

The second gap is success without evidence. Take 38 units of three zero bytes each, 114 bytes in all. Every unit is an empty answer, so no command is ever confirmed and the result has to be 0, but today a 1 would pass. The refusal rule is added after the units, so the index `AddRule` returns for it equals the number of units, here 38. Each unit has a three-byte header, and 38 times 3 is 114, which leaves no reply bytes, so the new check rejects a 1. The empty input behaves the same way with 0 units and 0 bytes: every line is refused, and only 0 is acceptable.

I considered the stronger claim that any use of the refusal rule must give 0, but it does not hold. A long reply sent in pieces can still be going out while later commands are written, and its text may hold valid echoes ahead of the queued refusal. Demanding a particular echo would also tie the target to identifiers that belong to the setup. Requiring at least one byte beyond the headers is weaker, but it follows directly from the contract. One or two leftover bytes at the end of an input count as reply bytes here, which only makes the check more lenient.

For time, I read the peer's clock before and after the call. A stop request costs a read window of 1.2 s and a pause of 2 s, and a command costs at most two windows of 1.2 s. I allow 5 s for each of the 5 requests and 28 commands, 165 s in total. The expected worst case is about 83 s, so small pauses and transmission time fit easily, while a loop that keeps waiting on a slow receiver does not.

One edge case needs care. An early reply can contain the echo of the last command, so the call may return while that command is still being transmitted. Checking the lines at that moment could blame correct code. I therefore advance the bench by one virtual second before closing the port. This happens after the elapsed time is taken, so it does not count against the limit. I assume the setup does not discard its own unsent output between commands; that still has to be checked.

The input format stays as it is, so a saved corpus keeps its meaning and no unit is interpreted differently. The header comment has to state the new promises. For seeds, I would keep the empty input, the 114-byte silent one, and one whose units echo the commands, since the last is what reaches the checks on a result of 1.

@@ -5,11 +5,17 @@
 // with 90 or 300 ms between them (longer than a read's wait). An empty unit is no answer; a unit
 // answers one line only (shape bit 4 is unused), so that a receiver that says the same to
 // everything is that many units, and lines beyond the last unit are refused: an input costs what
-// its units ask for. Writing the plan ends, on the virtual clock, with 0 or 1 and never more than
-// the 28 commands after the stop.
+// its units ask for. Writing the plan ends with 0 or 1, within kMaxPassUs on the virtual clock and
+// with never more than the 28 commands after the stop. A 1 is held to what it says: the last 28
+// lines the receiver got are checksummed commands, and the input had reply bytes to confirm them
+// with (silence and refusals alone are no success).
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzBench.h"
 #include "periphery/link/VeskCommonFunc.h"
@@ -24,7 +30,28 @@
 constexpr char kRefusal[] = "ER00Funknown command\r\n";
 // The receiver is asked to stop its messages at most five times, an empty line and "dm" each (one
 // that keeps talking is asked again).
-constexpr std::size_t kStopLines = 5 * 2;
+constexpr std::size_t kStopRequests = 5;
+constexpr std::size_t kStopLines = kStopRequests * 2;
+constexpr std::size_t kCommands = CSetupSessions::kCommandLines;
+// Most virtual time the plan may take: 5 s for each stop request (a read window of 1.2 s and a pause
+// of 2 s) and for each command (two windows of 1.2 s), which leaves room to spare.
+constexpr std::uint64_t kMaxPassUs = (kStopRequests + kCommands) * std::uint64_t{5000000};
+// Time for the last command to reach the receiver once the plan is written.
+constexpr std::uint64_t kDrainUs = 1000000;
+// Bytes of a reply unit before its reply: the shape and the length.
+constexpr std::size_t kUnitHeader = 3;
+
+// True when line ends as a command does: "@" and two hex digits.
+bool EndsWithChecksum(const std::string& line) {
+    const std::size_t n = line.size();
+    return n > 3 && line[n - 3] == '@' && std::isxdigit(static_cast<unsigned char>(line[n - 2])) &&
+           std::isxdigit(static_cast<unsigned char>(line[n - 1]));
+}
+
+// True when the last lines received are the commands of a whole pass, with no stop line among them.
+bool EndsWithWholePass(const std::vector<std::string>& lines) {
+    return lines.size() >= kCommands && std::all_of(lines.end() - kCommands, lines.end(), EndsWithChecksum);
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -43,7 +70,7 @@
     refusal.match = sim::ReplyMatch::Substring;  // an empty pattern: every line
     refusal.reply = kRefusal;
     refusal.delayMs = 2;
-    peer.AddRule(refusal);
+    const std::size_t units = peer.AddRule(refusal);  // its index: the units come before it
     world.Connect(peer);
 
     CVeskCommonFunc host;
@@ -54,10 +81,19 @@
     plan.jobs[3] = {7, 1, 2, 3, 4, 1};
     plan.active[5] = 1;
     CSetupSessions setup(eLanguageVesk, port, nullptr);
+    const std::uint64_t startUs = peer.NowUs();
     const int result = setup.SetSessionCode(&plan);
+    const std::uint64_t passUs = peer.NowUs() - startUs;
+    world.Bench().Advance(kDrainUs);  // an early reply can end the pass before its last line is over
     host.ClosePort(port);
     world.EndInput();
     Require(result == 0 || result == 1);
-    Require(peer.Lines().size() <= kStopLines + CSetupSessions::kCommandLines);
+    Require(passUs <= kMaxPassUs);
+    const std::vector<std::string> lines = peer.LineTexts();
+    Require(lines.size() <= kStopLines + kCommands);
+    if (result == 1) {
+        Require(EndsWithWholePass(lines));
+        Require(size > units * kUnitHeader);  // some unit had more than its header
+    }
     return 0;
 }
